When a user accepts a file whose extension is not the request's default extension, the file dialog's result does not report it: cdlOFNExtensionDifferent comes back exactly as requested. Callers need it set or cleared to match the accepted file, ignoring case, and cleared without a default extension. Cancelling should leave it as requested.

QtFileDialog::show copies request.flags into result.flags, and while the dialog still exists it adjusts only cdlOFNReadOnly. The constant cdlOFNExtensionDifferent already exists in the ports header, but here it just passes through. A caller that passes a default extension and wants to know whether the user chose another file type has to compare the names itself. A caller that feeds the returned flags into its next request could also carry a stale bit along.

I set or clear the bit next to the read-only handling, because the dialog is still alive there and chosen is already known. I take the extension from dialog->defaultSuffix() instead of request.defaultExt, since a request may write it with a leading dot and the dialog probably holds it without one. Comparing QFileInfo::suffix() would be the obvious test, but it returns only the part after the last dot, so a default of "tar.gz" would never match. Checking that the path ends in a dot plus the default extension handles that case. The check ignores case, in line with how the name patterns are matched.

Take a request with flags 0x4, which hides the read-only box, and default extension "txt". Accepting /tmp/notes.csv returns flags 0x4 today and will return 0x404. Accepting /tmp/NOTES.TXT returns 0x4 both today and afterwards. If the request already carries 0x404 and the user accepts /tmp/notes.txt, the result is 0x404 today and becomes 0x4.

A file without any extension counts as different when a default is given. Without a default there is nothing to differ from, so the bit is cleared. When chosen is empty after a cancel, no file exists to judge, so the bit stays as requested. A test should pin down a differing extension, a match in another case, a stale bit being cleared with and without a default, and a cancel with cancelError off.

@@ -179,6 +179,16 @@
             out += c;
     }
     return out;
+}
+
+bool extensionDiffers(const QString& path, const QString& defaultExt) {
+    // True when the path does not end in the default extension (given without its dot), compared
+    // without regard to case; with no default extension nothing differs. Example: "a.csv" differs
+    // from "txt", "A.TXT" does not.
+    if (defaultExt.isEmpty())
+        return false;
+    const QString ending = u'.' + defaultExt;
+    return !path.endsWith(ending, Qt::CaseInsensitive);
 }
 
 bool hasWildcard(const QString& s) {
@@ -383,6 +393,14 @@
             result.flags |= cdlOFNReadOnly;
         else if (!(request.flags & cdlOFNHideReadOnly))
             result.flags &= ~long(cdlOFNReadOnly);
+        // The extension flag tells about the accepted file, whatever the request held; a cancel
+        // leaves it as requested.
+        if (!chosen.isEmpty()) {
+            if (extensionDiffers(chosen, dialog->defaultSuffix()))
+                result.flags |= cdlOFNExtensionDifferent;
+            else
+                result.flags &= ~long(cdlOFNExtensionDifferent);
+        }
         delete dialog;
     }
     // Cancel, or a dialog deleted while it ran: errCancel is raised if asked for, otherwise the
